`H2Streams.recv_settings` and `recv_ping` misread frame records whose fields hold unexpected values. Where `unsigned long` is 64 bits, a setting above 4294967295 silently loses its high bits. A flag given as the int 1 counts as false, so a PING with `ack=1` is handled as a request. Non-bytes PING `data` is blamed on the frame's type, although that type is right.

Integer flags 0 and 1 should mean false and true. Other bad field values should raise `TypeError` or `OverflowError` naming the field, before the connection state changes. Well-formed records must behave as they do now.

The weakness is in how Python frame records are turned into the core's plain values. `record_u32` fetches a property, treats None as absent, calls `PyLong_AsUnsignedLong` and casts the result to `uint32_t`. The only failure it checks for is the one the C API reports. That API reports values that do not fit `unsigned long`, which is a different limit from the 32 bits a SETTINGS value has.

On a platform with a 64-bit `unsigned long`, take a record whose `max_frame_size` is 4294983680, which is 2^32 plus 16384. The conversion succeeds, the cast drops the high bits, and the function returns 16384. That is a legal frame size, so nothing later has a reason to object. An `initial_window_size` of 4294967296 is worse, because it becomes 0, and the peer then appears to have closed its windows. Where `unsigned long` is 32 bits, the same two inputs already raise `OverflowError`, so today the outcome depends on the platform.

Flags have a similar problem. `record_bool` returns `v.get() == Py_True`, so anything other than the `True` object is false, including the int 1. For a PING record with `ack=1`, `recv_ping` passes false to the core. The core answers a non-ACK PING with an ACK echoing its payload, so we would reply to something that was itself a reply. The `enable_push` block has the same identity test, and there 1 reads as an explicit refusal of push.

The third case is `data` on a PING. If it is not bytes, the code calls `kRecvPing.bad_type(0, "H2FramePing", fr)`. But `fr` has just passed the exact type check, so the error asks for an `H2FramePing` while describing an object that is one. Refusing the value is right, but the message sends the reader to the wrong place.

Records made by our own decoder presumably never hold such values, so this concerns records that a driver or a test builds by hand. How much the record classes check in their own constructors still has to be confirmed. Even if they check everything, this function is the one doing the narrowing cast, so it should state and enforce its own limits instead of relying on another class to do so.

I want one conversion for every integer field, with the upper bound passed in. `field_uint` first requires an int and then uses `PyLong_AsLongLongAndOverflow`. A `long long` has at least 64 bits on every platform, so 4294967296 is representable and can be compared with the bound before anything is cast. Values too large even for `long long` set the overflow indicator, and negative values fail `n < 0`. With 4294983680 the new `record_u32` raises `OverflowError` with a message ending in "max_frame_size must be between 0 and 4294967295", while 16384 still comes back as 16384.

`OverflowError` is the natural exception here. The module's own `arg_u32` raises it for arguments outside 0 to 2^32-1, and `PyLong_AsUnsignedLong` already raises it for negative values, so a caller that catches it today for a negative setting keeps working. Non-integers raise `TypeError` as before. What changes for those two cases is the text, which now names the record's class and the field instead of giving the interpreter's generic wording.

For flags I considered accepting only `True` and `False`. That would turn an int 0, which is read correctly today, into an error, and it would reject 1 even though its meaning is obvious. Using `PyObject_IsTrue` is the opposite mistake, since the string "no" would then count as true. Allowing ints from 0 to 1 matches how HTTP/2 itself writes these values: the ACK flag is one bit and SETTINGS_ENABLE_PUSH is 0 or 1.

This needs no special case for bools. `bool` is a subclass of `int`, so `True` and `False` pass `PyLong_Check` and convert to 1 and 0. `record_bool` can therefore be `field_uint` with a bound of 1. An `ack` of 1 becomes true, 0 stays false, 2 raises `OverflowError`, and None or a string raises `TypeError` where today it silently reads as false.

`enable_push` has three states, because None means that the peer did not mention it, which is not the same as False. I give it its own reader, `record_opt_bool`, which returns `std::nullopt` for None and otherwise follows the same rule as the plain flag. Its type error says "a bool or None", so the message is accurate for that field. The nested block in `recv_settings` then becomes a single assignment like the ones above it.

For the PING payload, `record_bytes` checks the type and returns the owned reference. The function still has to hold that reference in `data`, because `payload` is a view into the bytes object and is used inside the `with_state` call. Returning a `string_view` from the helper would be shorter, but the view could then outlive the object it points into. A `bytearray` stays refused, as it is today, since its storage could be resized while the view is in use.

The moment of the check matters as much as the check itself. In `recv_settings` the record is read into `f` before `with_state` is called, and in `recv_ping` both fields are read before it. An exception from a field therefore leaves the function before the state lock is taken, and no part of the frame has been applied. I keep that order and extend the comment in `recv_settings`, so that nobody later moves a lookup inside the lock without seeing what depends on it.

The new checks do not judge protocol rules. A `max_frame_size` of 100 fits in 32 bits, so it still reaches the core, which has its own fault for a frame size out of range. Repeating that rule here would give it two homes that could drift apart. The docstrings of both methods should mention the two exceptions, because they are now a deliberate part of what a driver can expect.

Tests should pin the boundaries. If the record classes allow such values, 4294967295 should be accepted as a `header_table_size`, while 4294967296 and -1 should raise `OverflowError` with the field name in the text. A PING with `ack=1` should queue no reply, and one with `ack=0` should still queue one. `enable_push` deserves None, False, 0, 1 and 2. After each refused record, `has_pending` should be unchanged, which shows that the frame was not acknowledged.

@@ -214,23 +214,58 @@
   return r ? py::boolean(*r) : py::none();
 }
 
+// Raises TypeError for a frame record field of the wrong type. The message names the record's
+// class and the field, because the record itself is of the type the method expects.
+[[noreturn]] void bad_field_type(PyObject* frame, const char* name, const char* expected, PyObject* value) {
+  PyErr_Format(PyExc_TypeError, "%.100s.%s must be %s, not %.100s", Py_TYPE(frame)->tp_name, name, expected,
+               Py_TYPE(value)->tp_name);
+  throw py::PyErrSet{};
+}
+
+// Converts the value of a frame record field to an int in 0..`max`: TypeError for anything but an
+// int, OverflowError for an int outside the range. `expected` describes the field in the former.
+uint32_t field_uint(PyObject* frame, const char* name, const char* expected, uint32_t max, PyObject* value) {
+  if (!PyLong_Check(value)) bad_field_type(frame, name, expected, value);
+  // long long is wider than 32 bits on every platform, unlike unsigned long, so the range is tested
+  // before the value is narrowed. Ints too large even for it only set `overflow`.
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow != 0 || n < 0 || n > static_cast<long long>(max)) {
+    PyErr_Format(PyExc_OverflowError, "%.100s.%s must be between 0 and %lu", Py_TYPE(frame)->tp_name, name,
+                 static_cast<unsigned long>(max));
+    throw py::PyErrSet{};
+  }
+  return static_cast<uint32_t>(n);
+}
+
 // An optional int setting of a frame record, read through its property.
 std::optional<uint32_t> record_u32(PyObject* frame, const char* name) {
   // Ref::check raises if the attribute lookup failed. A None property means the setting was absent
   // from the frame.
   py::Ref v = py::Ref::check(PyObject_GetAttrString(frame, name));
   if (v.get() == Py_None) return std::nullopt;
-  const unsigned long n = PyLong_AsUnsignedLong(v.get());
-  // PyLong_AsUnsignedLong signals failure with -1 only together with a set error, so both are
-  // tested before the value is trusted.
-  if (n == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw py::PyErrSet{};
-  return static_cast<uint32_t>(n);
-}
-
+  return field_uint(frame, name, "an int or None", 0xFFFFFFFFu, v.get());
+}
+
+// A flag of a frame record: a bool, or the int 0 or 1 that stands for one on the wire.
 bool record_bool(PyObject* frame, const char* name) {
-  // Identity with True is the test, so any other object, including a truthy int, reads as false.
   py::Ref v = py::Ref::check(PyObject_GetAttrString(frame, name));
-  return v.get() == Py_True;
+  // bool is a subclass of int, so True and False convert as 1 and 0.
+  return field_uint(frame, name, "a bool", 1, v.get()) != 0;
+}
+
+// A flag that the frame may leave out: None means absent, which is not the same as False.
+std::optional<bool> record_opt_bool(PyObject* frame, const char* name) {
+  py::Ref v = py::Ref::check(PyObject_GetAttrString(frame, name));
+  if (v.get() == Py_None) return std::nullopt;
+  return field_uint(frame, name, "a bool or None", 1, v.get()) != 0;
+}
+
+// A bytes field of a frame record. The caller holds the reference while it reads the contents.
+py::Ref record_bytes(PyObject* frame, const char* name) {
+  py::Ref v = py::Ref::check(PyObject_GetAttrString(frame, name));
+  if (!PyBytes_Check(v.get())) bad_field_type(frame, name, "bytes", v.get());
+  return v;
 }
 
 const py::Sig kRecvSettings("H2Streams.recv_settings", "frame");
@@ -246,16 +281,12 @@
   f.initial_window_size = record_u32(fr, "initial_window_size");
   f.max_frame_size = record_u32(fr, "max_frame_size");
   f.max_header_list_size = record_u32(fr, "max_header_list_size");
-  {
-    // None leaves `enable_push` unset; any other value becomes true only when it is True itself.
-    py::Ref push = py::Ref::check(PyObject_GetAttrString(fr, "enable_push"));
-    if (push.get() != Py_None) f.enable_push = push.get() == Py_True;
-  }
+  f.enable_push = record_opt_bool(fr, "enable_push");
   StreamsObj& o = obj_of(self);
   std::vector<py::Ref> wake;  // released after the lock, if an error cuts the step short
   bool initial = false;
   // The frame is read into `f` before the state lock is taken, so the attribute lookups run
-  // outside it.
+  // outside it and a record with a bad field is refused before any of it is applied.
   const uint32_t flags = with_state(self, [&](h2::Connection& c) {
     std::vector<void*> handles;
     // The core hands the callback an `apply` step. The binding runs it on the core under the codec
@@ -285,9 +316,7 @@
   PyObject* fr = a[0];
   if (Py_TYPE(fr) != h2_frame_ping_type()) kRecvPing.bad_type(0, "H2FramePing", fr);
   const bool ack = record_bool(fr, "ack");
-  py::Ref data = py::Ref::check(PyObject_GetAttrString(fr, "data"));
-  // A non-bytes `data` attribute is reported as a wrong frame type for argument 0.
-  if (!PyBytes_Check(data.get())) kRecvPing.bad_type(0, "H2FramePing", fr);
+  py::Ref data = record_bytes(fr, "data");
   // `payload` points into the bytes object, which `data` keeps alive until recv_ping returns.
   const std::string_view payload(PyBytes_AS_STRING(data.get()), static_cast<size_t>(PyBytes_GET_SIZE(data.get())));
   return py::uinteger(with_state(self, [&](h2::Connection& c) { return c.recv_ping(ack, payload); }));
@@ -514,8 +543,13 @@
                                 "Seed the decoder with bytes already read: True, False (preface mismatch)\n"
                                 "or None (an incomplete preface)."),
       py::method<streams_recv_settings>("recv_settings", kRecvSettings,
-                                        "Handle SETTINGS or its ACK: (initial, wake_windows, flags)."),
-      py::method<streams_recv_ping>("recv_ping", kRecvPing, "Handle PING or its ACK; returns flags."),
+                                        "Handle SETTINGS or its ACK: (initial, wake_windows, flags).\n"
+                                        "A field of the wrong type raises TypeError, an int the field cannot\n"
+                                        "hold OverflowError; the frame is then not handled."),
+      py::method<streams_recv_ping>("recv_ping", kRecvPing,
+                                    "Handle PING or its ACK; returns flags.\n"
+                                    "A field of the wrong type raises TypeError, an int other than 0 or 1 for\n"
+                                    "ack OverflowError; the frame is then not handled."),
       py::noargs<streams_take_pending>("take_pending",
                                        "Move the pending bytes out: (memoryview, stopping)."),
       py::noargs<streams_has_pending>("has_pending", "The pending buffer is not empty."),
